The invoice list test asks the server for the same unfiltered list twice with the second cashier's token: once for the invoice numbers and again for the first row's payment methods. The second request costs a full round trip and adds nothing. Fetch that list once and keep every check.

With c2's token, the test sends list_invoices with the parameters in all through numbers, which keeps only invoice_no from each row and discards the rest of the answer. The check on methods needs another field of the first row, so it sends the identical request again and takes element 0. Each rpc call in the fixture opens a fresh HTTP client, and the server has to build the list again, with a p_limit of 120, before the test parses it. This is the most direct saving here, because the answer to the second request has already been in the test's hands.

The cause is that numbers does two jobs, fetching and extracting. I split the extraction into numbersOf, which takes an already parsed list, and let numbers call it, so callers that only want numbers keep their short form. I considered having numbers return whole rows, but then the comparisons against vectors of strings would each need their own conversion. Caching answers inside the lambda would be worse, since it would hide when the server is really asked.

For c2 and all, the present lines send two identical requests: one gives b2, the other gives row. With the new lines one request fills b2Rows. If its first row carries the number of the sale just made and methods of ["mada"], then b2.front() equals made's invoice_no and b2Rows[0]["methods"] equals Json::array({"mada"}), so both expectations see the same values as today. The methods check now also describes exactly the row whose number was just compared, instead of a row from a later answer.

I place the methods check right after b2.front(), behind ASSERT_FALSE(b2.empty()), so b2Rows[0] is read only when there is a row. An empty list still stops the test at that assertion. The order of rows is preserved because numbersOf walks the list from front to back. The one thing given up is an incidental repeat of the same read late in the test, which no expectation compares with the first answer. No new test is needed, since the existing expectations already pin the numbers, their order and the methods.

@@ -255,19 +255,26 @@
       rpc("create_sale", sale(kBranch2, {line(kJuice, 1, 7.5)}, {{{"method", "mada"}, {"amount", 7.5}}}, "e1"), c2);
   ASSERT_EQ(made.status, 200) << made.body;
   // Keeps the order of the answer, because the checks below compare positions as well as contents.
+  const auto numbersOf = [](const Json& list) {
+    std::vector<std::string> out;
+    for (const Json& row : list) out.push_back(row["invoice_no"]);
+    return out;
+  };
   const auto numbers = [&](const Json& params, const std::string& t) {
-    std::vector<std::string> out;
-    for (const Json& row : rpc("list_invoices", params, t).json()) out.push_back(row["invoice_no"]);
-    return out;
+    return numbersOf(rpc("list_invoices", params, t).json());
   };
   // The cashier tied to B1 sees B1's documents even when asking for every branch.
   const Json all = {
       {"p_tenant", kTenant}, {"p_branch", nullptr}, {"p_filter", "all"}, {"p_search", ""}, {"p_limit", 120}};
   for (const std::string& no : numbers(all, c)) EXPECT_EQ(no.find("INV-B2"), std::string::npos) << no;
-  // Another cashier sees only B2's, the sale just made first.
-  const std::vector<std::string> b2 = numbers(all, c2);
+  // Another cashier sees only B2's, the sale just made first. The rows are kept whole, so that one
+  // request serves the checks of the numbers and of the payment methods.
+  const Json b2Rows = rpc("list_invoices", all, c2).json();
+  const std::vector<std::string> b2 = numbersOf(b2Rows);
   ASSERT_FALSE(b2.empty());
   EXPECT_EQ(b2.front(), made.json()["invoice_no"]);
+  // Row 0 is the sale made above, paid by one method, so the list shows just that one.
+  EXPECT_EQ(b2Rows[0]["methods"], Json::array({"mada"}));
   // The branch part is matched without the leading "INV", so numbers with another prefix also
   // count as B2's.
   for (const std::string& no : b2) EXPECT_NE(no.find("-B2-"), std::string::npos) << no;
@@ -281,9 +288,6 @@
   const std::vector<std::string> found = numbers(search, c);
   EXPECT_NE(std::find(found.begin(), found.end(), "INV-B1-T1-000003"), found.end());
   for (const std::string& no : found) EXPECT_NE(no.find("000003"), std::string::npos) << no;
-  // Row 0 is the sale made above, paid by one method, so the list shows just that one.
-  const Json row = rpc("list_invoices", all, c2).json()[0];
-  EXPECT_EQ(row["methods"], Json::array({"mada"}));
   // The id is not even a UUID, and the answer is still the ordinary "not found" code.
   EXPECT_EQ(code(rpc("get_invoice", {{"p_invoice", "nope"}}, c)), "invoice_not_found");
 }
